The blocking calls of `FakeApp` wait the full 20 seconds when a command ends without ever answering, even though its reply callback is already gone and no answer can come. Tests of such commands become very slow for no gain. Please make a call return promptly once its command can no longer answer, with the same unanswered "no reply" result as today. In the pumping calls, window work that is already posted by then must still run before the return. It is fine that background work such a command leaves running is no longer waited for. Calls that do get an answer must behave as before.

`invoke_and_wait` turns a callback reply into a blocking call. It puts a `Waiter` behind a `shared_ptr`, gives the command a callback that fills it, invokes the shell and then loops. Each round waits up to 5 ms for `reply.answered` and, if `pump` is set, runs the posted window work. The loop has 4000 rounds, so the wait is about 20 seconds plus whatever the pumping takes.

The cause of the problem is that the predicate of `wait_for` knows only one way to finish, which is `answered`. A command that ends without calling its callback never sets that flag, so every one of the 4000 rounds runs to its 5 ms limit. By then the callback has been destroyed with the rest of the command, so nothing is left that could answer. The waiting thread simply has no way to learn this.

This is a legitimate case and not only a broken command. The dispatcher has a separate registration for handlers that never reply, and its `dispatch` returns false without answering for an unknown name. The fake shell may reject an unknown name itself, which still has to be checked, but the wait should not depend on that.

Checking the return value of `f.shell.invoke` would be the smaller step, but it only covers the unknown name. A no-reply handler has a known name, so `invoke` presumably returns true for it and the wait would remain. An asynchronous command that finishes and forgets to reply would also be missed. Shortening the 4000 rounds is worse, because it takes time away from slow but correct commands, for instance under sanitizers.

What all these cases share is the lifetime of the callback. While some copy of it exists, an answer is possible; once the last copy is destroyed, it is not. So I let the callback capture a `shared_ptr` to a small `ReplyGuard` object. Copies of a `std::function` copy the captured pointer and share the same guard, so its destructor runs exactly when the last copy goes. The destructor sets `dropped` in the `Waiter` and notifies the condition variable, and the loop can then wait for either flag.

The calling thread must not keep the guard alive itself. I therefore create it directly in the lambda's capture and not in a local variable. The parameter `inv` needs care too: it is moved into `invoke`, but the standard leaves a moved-from `std::function` in an unspecified state, so it may still hold the callable. Setting `inv.reply` to `nullptr` right after the call removes that doubt. Otherwise the function could be waiting for a drop that it prevents itself.

Take a command that ends inside `invoke` without replying. Under the present lines the predicate is false in all 4000 rounds, and after about 20 seconds `call` returns `answered` false with the error "no reply". Under the new lines `dropped` is already true when the first `wait_for` checks its predicate, so it returns at once, the queue is pumped one time and the loop ends. The returned `Reply` has the same two values. For an asynchronous command that answers after about 12 ms, nothing changes: roughly two waits expire, and the third wakes on the answer and leaves the loop without another pump.

The order inside a round matters. Today a pumping call runs the window work of a command that never answers, and a test may check the effect of that work. If the loop ended as soon as it saw `dropped`, that work would stay in the queue. So I copy `dropped` while the mutex is held, release the mutex, pump if asked to, and only then leave. A call without pumping leaves the queue alone, as it does now. An answered reply still ends the loop before the pump and takes precedence when both flags are set, which is the normal state shortly after a command has replied.

There is one difference that a test could notice. During the 20 seconds, background work started by an unanswered command also had time to finish and post further window work. With the prompt return only the work posted up to that last pump, or by the jobs it runs, is done. A test that needs the rest should wait for the runtime explicitly with `wait_idle` and then pump, which is clearer than relying on a timeout.

Locking stays simple. The guard's destructor takes the same mutex as the answer, and a job run by the pump may destroy the last copy of the callback, so the pump has to stay outside the locked block. The guard also owns a reference to the `Waiter`, so a drop or an answer after the timeout still reaches live memory. That reference is released after the destructor's body, when the lock is already gone. The 20 second limit remains for a command that keeps its callback and never uses it, such as one stored in a job that an unpumped call leaves queued.

A test should register a no-reply command that posts a window job, call it with `call`, and check that `answered` is false, that the error is "no reply", that the job has run, and that the elapsed time is far below 20 seconds. The same command through `call_unpumped` should return promptly with the job still queued. An asynchronous command that replies after a short delay should still give its value, which shows that the guard does not report a drop while the callback is alive.

@@ -2,15 +2,18 @@
  * Creates and removes the temp folder of a test, wires the application to the fake shell, and
  * turns callback replies into blocking calls. A call goes through the shell and the dispatcher to
  * the command; the reply callback fills a shared slot while the calling thread waits and, unless
- * told not to, pumps posted window work.
+ * told not to, pumps posted window work. The wait ends early when the last copy of the callback is
+ * destroyed unused, because no answer can come after that.
  */
 #include "support/test_support.hpp"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "app/command_groups.hpp"
 
@@ -59,6 +62,32 @@
   std::mutex mutex;
   std::condition_variable cv;
   FakeApp::Reply reply;
+  bool dropped = false;  // the callback is gone: an answer that is not here yet never comes
+};
+
+// What all copies of one reply callback share. The destructor runs when the last copy goes, which
+// is when the command can no longer answer.
+class ReplyGuard {
+ public:
+  explicit ReplyGuard(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  ~ReplyGuard() {
+    // waiter_ is released after this body, so the mutex outlives the lock on it.
+    std::lock_guard lock(waiter_->mutex);
+    waiter_->dropped = true;
+    waiter_->cv.notify_all();
+  }
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  void answer(Result<ordered_json> r) {
+    std::lock_guard lock(waiter_->mutex);
+    waiter_->reply.answered = true;
+    waiter_->reply.result = std::move(r);
+    waiter_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Waiter> waiter_;
 };
 }  // namespace
 
@@ -66,24 +95,28 @@
   // Shared with the callback, so that a reply arriving after the wait has given up still writes to
   // live memory.
   auto waiter = std::make_shared<Waiter>();
-  inv.reply = [waiter](Result<ordered_json> r) {
-    std::lock_guard lock(waiter->mutex);
-    waiter->reply.answered = true;
-    waiter->reply.result = std::move(r);
-    waiter->cv.notify_all();
-  };
+  // The guard is made in the capture: a copy held by this function would hide the drop.
+  inv.reply = [guard = std::make_shared<ReplyGuard>(waiter)](Result<ordered_json> r) { guard->answer(std::move(r)); };
   f.shell.invoke(std::move(inv));
+  // A moved-from std::function may still hold its callable, and with it the guard.
+  inv.reply = nullptr;
   // Async commands reply from the run time; window work they post lands in the fake's queue.
-  for (int spins = 0; spins < 4000; ++spins) {  // 20 s at most: a command that never answers
+  for (int spins = 0; spins < 4000; ++spins) {  // 20 s at most: a command that keeps its callback unused
+    bool dropped = false;
     {
-      // Locked only inside this block: work run by the pump below may reply, and the callback
-      // takes the same mutex.
+      // Locked only inside this block: work run by the pump below may reply or destroy the
+      // callback, and both take the same mutex.
       std::unique_lock lock(waiter->mutex);
-      if (waiter->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return waiter->reply.answered; })) break;
+      waiter->cv.wait_for(lock, std::chrono::milliseconds(5),
+                          [&] { return waiter->reply.answered || waiter->dropped; });
+      if (waiter->reply.answered) break;
+      dropped = waiter->dropped;
     }
     if (pump) f.shell.pump();
+    // Checked after the pump, so that window work posted by a command that never answers still runs.
+    if (dropped) break;
   }
-  // After a timeout the copy still has answered false and the error "no reply".
+  // After a drop or a timeout the copy still has answered false and the error "no reply".
   std::lock_guard lock(waiter->mutex);
   return waiter->reply;
 }
